ParseInteger and ParseFloat each carry their own copy of the same text handling: trimming spaces, dropping one leading '+', and insisting that the whole text is one number. ParseDateTime also repeats the conversion from milliseconds to a fraction of a day, once for a time alone and once for a time after a date. A rule corrected in one copy can easily be missed in the other, and field values and filters would then disagree about valid text. Please state each of these rules once. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseInteger and ParseFloat run the same sequence today. Both trim spaces, remove one leading '+', call std::from_chars over what remains, and return std::nullopt if the text is empty, the error code is set or the end pointer falls short of the end of the text. The only real differences are the type of value and the extra std::isfinite test in ParseFloat. That test sits at the end of a long condition that is otherwise copied from ParseInteger, so a reader has to compare the two bodies to find what is special about floating-point text.

The date-time side has a smaller repetition. ParseTimePart returns milliseconds since midnight, but neither of its two uses in ParseDateTime wants milliseconds. The branch for a time without a date unwraps the optional, tests it and divides by kMsPerDay. The end of the function does the same and then adds days. The unit that ParseTimePart returns is therefore the cause of the repeated division, and it also stops the first branch from simply passing the result on.

For the numbers, I move the shared sequence into a function template in the anonymous namespace, ParseWholeNumber, parameterised on the number type. std::from_chars is already overloaded for std::int64_t and double, so the body needs no branching on the type. ParseInteger becomes a single call. ParseFloat makes the same call and then rejects a value that is not finite. I keep that test in ParseFloat, because inside the template it would be meaningless for integers and would hide the one rule that belongs to floating-point text alone.

For the times, I let ParseTimePart do the division itself and return the fraction of a day. An alternative is to keep milliseconds and restructure ParseDateTime so that both paths meet at one final conversion, with days starting at zero. That would push the whole date parse into a nested block just to share three lines. Changing the returned unit is smaller, and the early return for a time without a date stays easy to see.

Two inputs show that the results hold. For "+42 ", ParseInteger now trims to "+42", drops the sign, reads 42 and returns it; ParseWholeNumber goes through the same steps and returns the same 42. For "12:00", ParseTimePart now returns 43200000.0 and ParseDateTime divides that by kMsPerDay to give 0.5. Afterwards ParseTimePart returns 0.5 directly and ParseDateTime passes it on. When a date comes first, the quotient is still computed before it is added to days, so the order of the floating-point operations does not change and neither should the rounding.

The edge cases need care because they are easy to tidy away by accident. Only one '+' is removed, so "++5" still fails, while "+-5" still gives -5 because the minus sign is left for std::from_chars. A text of "+" becomes empty and is rejected. "1e400" is out of range for double and fails on the error code, whereas "inf" is read successfully and is only stopped by the std::isfinite test. In ParseFloat, that test must run only when the optional holds a value, so the condition checks value before dereferencing it.

The signatures of the public functions do not change. The field code and the filter code call all three parsers, and the search code calls ParseDateTime, so none of them needs any adjustment. The comment above ParseTimePart does have to change, because it promises milliseconds. I keep its worked example as the intermediate millisecond count and add "12:00" with its result of 0.5. The explanation of trimming and of the leading '+' moves to the template, where the code now is.

Tests should pin behaviour, not structure. I would check "+42 ", "", "+", "4 2" and "+-5" through both number parsers, an integer beyond the std::int64_t range through ParseInteger, and "inf", "nan" and "1e400" through ParseFloat. For ParseDateTime, "12:00" should give exactly 0.5, a date followed by " 12:00" should give the value of that date plus 0.5, and "24:00" should be rejected both alone and after a date.

@@ -37,9 +37,9 @@
     return true;
 }
 
-// Returns milliseconds since midnight for hh:nn, hh:nn:ss or hh:nn:ss.zzz, with exactly two digits
-// per part and three for milliseconds. For example, "08:05:03.250" gives ((8*60+5)*60+3)*1000+250
-// = 29103250.
+// Returns the time of day as a fraction of a day for hh:nn, hh:nn:ss or hh:nn:ss.zzz, with exactly
+// two digits per part and three for milliseconds. For example, "08:05:03.250" is
+// ((8*60+5)*60+3)*1000+250 = 29103250 ms divided by kMsPerDay, and "12:00" gives 0.5.
 std::optional<double> ParseTimePart(std::string_view text) {
     int h = 0, n = 0, s = 0, z = 0;
     if (!ReadNumber(text, 2, h) || !Expect(text, ':') || !ReadNumber(text, 2, n)) return std::nullopt;
@@ -52,32 +52,33 @@
     // Leftover text, an hour of 24 or more, or a minute or second of 60 or more rejects the whole
     // time.
     if (!text.empty() || h > 23 || n > 59 || s > 59) return std::nullopt;
-    return ((h * 60 + n) * 60 + s) * 1000.0 + z;
+    return (((h * 60 + n) * 60 + s) * 1000.0 + z) / kMsPerDay;
 }
 
-}  // namespace
-
 // Trims spaces and drops one leading '+', which from_chars would not accept. The rest must be
-// consumed entirely, so "+42 " gives 42, while "", "+", "4 2" and values beyond int64 give
-// nullopt.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+// consumed entirely, so "", "+", "4 2" and values out of Number's range give nullopt.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text) {
     text = TrimSpaces(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
+    Number value = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+// For example, "+42 " gives 42, while "4 2" and values beyond int64 give nullopt.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    return ParseWholeNumber<std::int64_t>(text);
+}
+
 // Parsed like ParseInteger, but the isfinite check also rejects the infinities and NaN that
 // from_chars can read.
 std::optional<double> ParseFloat(std::string_view text) {
-    text = TrimSpaces(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    auto value = ParseWholeNumber<double>(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -143,11 +144,7 @@
     text = TrimSpaces(text);
     // A colon at index 2 marks text with no date; its value is just the day fraction, so "12:00"
     // gives 0.5.
-    if (text.size() >= 5 && text[2] == ':') {
-        auto ms = ParseTimePart(text);
-        if (!ms) return std::nullopt;
-        return *ms / kMsPerDay;
-    }
+    if (text.size() >= 5 && text[2] == ':') return ParseTimePart(text);
     int y = 0, m = 0, d = 0;
     if (!ReadNumber(text, 4, y) || !Expect(text, '-') || !ReadNumber(text, 2, m) || !Expect(text, '-') ||
         !ReadNumber(text, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
@@ -160,9 +157,9 @@
     // Exactly one space separates the date from a time, and the time must then fill the rest of
     // the text.
     if (!Expect(text, ' ')) return std::nullopt;
-    auto ms = ParseTimePart(text);
-    if (!ms) return std::nullopt;
-    return days + *ms / kMsPerDay;
+    auto fraction = ParseTimePart(text);
+    if (!fraction) return std::nullopt;
+    return days + *fraction;
 }
 
 }  // namespace wt
